Several of the ManualEventLoop tests would still pass if the loop were wrong. The test that destroys a loop with work left says that tasks posted during the drop do not run, but those tasks are empty, so running them would go unnoticed. Other tests trust a returned turn count without checking that the work happened, or that a task that threw has left the queue. Posting from inside a task has no check of order, and nesting is tried only with an empty queue. Make these tests fail when those promises are broken; the loop itself stays as it is.

The clearest fault is in DropsWhatIsLeftEvenWhenDroppingPostsMore. Its comment says that none of the tasks runs, including those their drops post, and its final check is that run equals 0. The deleter made by postsWhenDropped, however, posts an empty lambda. If the destructor ran those late tasks instead of discarding them, run would still be 0, so the second half of the comment is not tested at all.

The remedy is to give the posted task an effect that the test can see. I pass run into postsWhenDropped as a second counter and let the posted task increment it. The existing expectation that run is 0 then covers both the two original tasks and the two that their drops add. Take a faulty destructor that drops the two original tasks and runs the two late ones: today it gives dropped 2 and run 0, which passes. With the counting task it gives dropped 2 and run 2, which fails.

I considered a separate counter for the late tasks, which would say which kind of task ran. It would mean a further variable and a further expectation for a result that has to be 0 in both cases. One counter is enough, and the expectation at the end of the test can stay word for word.

An expectation of 0 is only worth something if the counter can move. I therefore want a companion test in which the loop stays alive. One task holding a postsWhenDropped object is posted, and the loop runs until idle. The task increments run in the first turn, its captures are released when it has finished, and the deleter posts the counting task, which takes a second turn. The result is 2 turns, dropped 1 and run 2. The class owns its tasks and has no member that keeps the current one, so the task has to be gone by the time runOne() returns.

Lifetimes need a look, because the deleter can run inside the loop's destructor. In the destruction test, run and dropped are declared outside the inner block, so they outlive the loop and the references remain valid. The companion test declares both integers before the loop for the same reason. Before the loop is destroyed I also check that two tasks are pending and that dropped is 0, which ties both drops to the destruction and not to an earlier copy or move of a task.

The second weakness is that a turn count is taken as proof of work. In the test of the bound, runUntilIdle(5) has to return 5, but nothing looks at left afterwards or asks whether the queue is empty. I add both checks: left should have reached 0 and pending() should be 0. The later call with bound 0 stays, as it covers a loop that is already idle.

The test with four tasks and a bound of 3 has the same trouble, since its tasks are empty. A loop that discarded the four tasks and returned 4 would satisfy the last line. With tasks that increment a counter, such a loop leaves run at 0 where 4 is expected. The comment there also says that the four tasks are still queued after the death test, so I check that directly: pending() is 4 and run is 0 before the call with bound 4. EXPECT_DEATH runs its statement in a child process, so the parent's loop and counter are untouched.

Posting from inside a task deserves a test of its own. The first test only posts from outside, while the EventLoop contract says that a task runs in its own turn, after those posted before it, and never inside post(). The new case lets the first task write a, post a task that writes c, and then write A, while a task that writes b is already waiting. After one turn the string must be aA with two tasks pending, then aAb, then aAbc. A loop that ran the inner task at once would give acA after the first turn, and one that put it at the front of the queue would give aAc after the second.

In the nesting test, the only task is the one that calls runOne() from inside its turn, so the inner call finds an empty queue. The case that would actually break the ordering is an inner call that has something to run. After the first death check, the parent's queue still holds the original task, so posting one more and repeating the check covers that case. Both expect the message "turns do not nest". I leave a nested runUntilIdle() out, because the class comment does not say what it does with nothing waiting.

In GoesOnAfterATaskThatThrew the comment says that the task that threw is gone. The present checks would also accept a loop that puts the failed task back at the end: the next runOne() would run the second task, return true and leave done at 1. Checking pending() straight after the exception separates the two. It must be 1, whereas a loop that requeued the task would report 2. I also check that done is still 0 there, so the second task has not run in the same turn as the first.

All of these expectations rest on the public calls post(), runOne(), runUntilIdle() and pending(). The declaration describes pending() as the tasks that are posted and have not begun, which is the meaning the new checks use. No new header is needed, and the first test only gains the check that an exhausted loop reports 0 pending tasks.

The existing expectations all stay, including the death messages and the exact bounds. The one signature that changes is that of postsWhenDropped, which sits beside the tests that use it, so its calls change along with it. Its comment should also say that the posted task counts its own run, because the destruction test now depends on that.

@@ -26,6 +26,27 @@
   EXPECT_TRUE(loop.runOne());
   EXPECT_FALSE(loop.runOne());
   EXPECT_EQ(order, "ab");
+  EXPECT_EQ(loop.pending(), 0U);
+}
+
+TEST(ManualEventLoop, ATaskPostedByATaskWaitsForATurnOfItsOwn) {
+  ManualEventLoop loop;
+  std::string order;
+  // The post() inside the first task only queues, behind the task that is waiting already.
+  loop.post([&loop, &order] {
+    order += 'a';
+    loop.post([&order] { order += 'c'; });
+    order += 'A';
+  });
+  loop.post([&order] { order += 'b'; });
+  EXPECT_TRUE(loop.runOne());
+  EXPECT_EQ(order, "aA") << "never inside post(), not even in a turn";
+  EXPECT_EQ(loop.pending(), 2U);
+  EXPECT_TRUE(loop.runOne());
+  EXPECT_EQ(order, "aAb") << "after those posted before it";
+  EXPECT_TRUE(loop.runOne());
+  EXPECT_EQ(order, "aAbc");
+  EXPECT_FALSE(loop.runOne());
 }
 
 TEST(ManualEventLoop, RunUntilIdleRunsWhatTheTasksPostAndCountsTheTurns) {
@@ -40,6 +61,8 @@
   };
   loop.post(again);
   EXPECT_EQ(loop.runUntilIdle(5), 5U) << "the bound itself is enough";
+  EXPECT_EQ(left, 0) << "each turn ran its task";
+  EXPECT_EQ(loop.pending(), 0U);
   EXPECT_EQ(loop.runUntilIdle(0), 0U);
 }
 
@@ -54,13 +77,18 @@
 
 TEST(ManualEventLoopDeathTest, OneTurnMoreThanTheBoundStopsTheProcess) {
   ManualEventLoop loop;
+  int run = 0;
   for (int i = 0; i < 4; ++i) {
-    loop.post([] {});
+    loop.post([&run] { ++run; });
   }
   // Four tasks need four turns, so a bound of 3 stops the process; the death test runs in a forked
   // copy, and here the four tasks are still queued for a bound of 4.
   EXPECT_DEATH(loop.runUntilIdle(3), "still busy after 3 turns");
+  EXPECT_EQ(loop.pending(), 4U);
+  EXPECT_EQ(run, 0);
   EXPECT_EQ(loop.runUntilIdle(4), 4U);
+  EXPECT_EQ(run, 4) << "each turn ran its task";
+  EXPECT_EQ(loop.pending(), 0U);
 }
 
 TEST(ManualEventLoopDeathTest, ATurnInsideATurnStopsTheProcess) {
@@ -68,15 +96,31 @@
   // runOne() inside a task stops the process.
   loop.post([&loop] { loop.runOne(); });
   EXPECT_DEATH(loop.runOne(), "turns do not nest");
+  // Above, the inner call finds an empty queue; with another task waiting it would have one to run,
+  // and stops the process all the same.
+  loop.post([] {});
+  EXPECT_DEATH(loop.runOne(), "turns do not nest");
 }
 
 // What a task holds, and what posts another task when the held thing goes.
-std::shared_ptr<int> postsWhenDropped(ManualEventLoop& loop, int& dropped) {
+std::shared_ptr<int> postsWhenDropped(ManualEventLoop& loop, int& dropped, int& run) {
   // The deleter counts the drop and posts a task, so dropping a queued task adds work to the loop.
-  return {&dropped, [&loop](int* count) {
+  // The posted task counts its own run, so a test can tell whether it ran.
+  return {&dropped, [&loop, &run](int* count) {
             ++*count;
-            loop.post([] {});
+            loop.post([&run] { ++run; });
           }};
+}
+
+TEST(ManualEventLoop, RunsWhatIsPostedWhenATaskIsDroppedAfterItsTurn) {
+  int run = 0;
+  int dropped = 0;
+  ManualEventLoop loop;
+  // The task is dropped once it has run; what that drop posts takes the second turn.
+  loop.post([held = postsWhenDropped(loop, dropped, run), &run] { ++run; });
+  EXPECT_EQ(loop.runUntilIdle(), 2U);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(run, 2);
 }
 
 TEST(ManualEventLoop, DropsWhatIsLeftEvenWhenDroppingPostsMore) {
@@ -86,8 +130,10 @@
     // The loop is destroyed with both tasks unrun: both holders are dropped, and none of the tasks
     // runs, including those their drops post.
     ManualEventLoop loop;
-    loop.post([held = postsWhenDropped(loop, dropped), &run] { ++run; });
-    loop.post([held = postsWhenDropped(loop, dropped), &run] { ++run; });
+    loop.post([held = postsWhenDropped(loop, dropped, run), &run] { ++run; });
+    loop.post([held = postsWhenDropped(loop, dropped, run), &run] { ++run; });
+    EXPECT_EQ(loop.pending(), 2U);
+    EXPECT_EQ(dropped, 0) << "nothing is dropped before the loop ends";
   }
   EXPECT_EQ(dropped, 2);
   EXPECT_EQ(run, 0);
@@ -100,6 +146,8 @@
   loop.post([&done] { ++done; });
   // The exception leaves runOne() and its task is gone, so the next runOne() runs the second task.
   EXPECT_THROW(loop.runOne(), std::string);
+  EXPECT_EQ(loop.pending(), 1U) << "the task that threw is not queued again";
+  EXPECT_EQ(done, 0);
   EXPECT_TRUE(loop.runOne());
   EXPECT_EQ(done, 1);
 }
